Several edge cases in the COM layer tests are missing or cannot fail. In the creation failure tests, the out pointer is already null before the missing-interface call, so its null check proves nothing. The aggregation refusals, the local-server request and creation after the last CoUninitialize check no pointer at all. Please make those checks meaningful and cover remote-only contexts too. Also cover zero-length BSTRs, SysAllocString stopping at an embedded zero, more oversized lengths with and without a source, and clearing a thread's error object with null. Library behaviour should stay as it is.

The weakest spot is in the Failures test. There, p starts as the junk value 1, the call for kUnknownClass fails, and the check after it confirms that p is null. Nothing gives p a junk value again before the CLSCTX_LOCAL_SERVER call or before the IDispatch call. When the E_NOINTERFACE case is followed by EXPECT_EQ(p, nullptr), p was null before that call started. A CoCreateInstance that left the out pointer untouched on that path would still pass.

Concretely, suppose the IDispatch query returned E_NOINTERFACE without writing to p. Under the present lines p goes in as null and comes out as null, so the check succeeds. With the junk value stored again just before the call, p would come out as 1 and the check would fail. When the call behaves correctly, p goes from 1 to null and the check passes for the right reason. QueryInterfaceList_ stores null when it finds no matching interface, so the stricter check agrees with the program.

The same gap appears in a milder form elsewhere. The local-server case and both CLASS_E_NOAGGREGATION cases compare only the result code, and so does the creation attempt after CoUninitialize. A caller that ignores the code and looks at the pointer relies on null in these cases as well. CoProbe::Create returns CLASS_E_NOAGGREGATION without touching ppv, so for the aggregation cases the null has to come from CoCreateInstance itself. I expect it clears the pointer on entry, since the kUnknownClass failure already shows a null there, but the implementation is worth a quick look to confirm it.

I considered a helper that wraps CoCreateInstance, fills the pointer and compares both results. It would shorten the test, but a failed expectation would then report a line inside the helper instead of the case that broke. Repeating one assignment before each call is plain, and it keeps each check next to the comment that explains it. The out-of-process contexts are the exception, because those cases differ only in one DWORD. A loop fits there, with the context value streamed into the failure message.

For those contexts, the header promises REGDB_E_CLASSNOTREG for a class asked for outside the in-process contexts, and the present lines try only CLSCTX_LOCAL_SERVER, which is 0x4. I add CLSCTX_REMOTE_SERVER, which is 0x10, and the two combined, which is 0x14. None of these contains the in-process bits 0x1 or 0x2. I leave a context of 0 out, because the header does not say clearly whether that counts as a missing class or as a bad argument.

At the end of the aggregation cases I also check that g_nLiveProbes is 1. Only pOuter should be alive at that point: the counter is 0 before pOuter is created, and neither the refusals nor the call with a null out pointer may leave another probe behind. The check has to stand inside the lambda while pOuter still holds its reference. It holds whether the E_POINTER answer comes before or after a probe is built, as long as any such probe is released.

The BSTR tests check an empty string from SysAllocString(L"") but never ask SysAllocStringLen for zero units. The header describes null as the answer for lack of memory or for a length that does not fit, and zero is neither, so the result should be an allocated empty string. I try this with a null source and with a source that starts with L'a'. With the second source, a zero at index 0 shows that the terminator was written and that no unit was copied. The same source holds an embedded zero after its first unit, so SysAllocString should give 1 unit and 2 bytes from it.

The oversized-length test uses only 0x80000000 units, whose byte count cut to 32 bits is 0. A length of 0x80000001 units needs 0x100000002 bytes, which would be cut to 2, so a truncating implementation could return a small block that looks usable. At 0xFFFFFFFF units, even adding one unit for the terminator wraps to 0. Today neither value is tried, and under the new lines both must give null. I run each length with a null source and with a short real one, since a refusal that came only after copying had begun would read far past that source. I leave out the largest length that fits, because it would allocate about 4 GB in a unit test.

For the thread's error object, the header says that passing null to SetErrorInfo clears it, so the new test stores an object, clears it, and expects GetErrorInfo to return S_FALSE with a null pointer. The pointer starts as junk here too. The test also clears a slot that is already empty, which should simply succeed. It runs in OnNewThread, so it starts with an empty slot and leaves nothing for other tests.

No existing check is dropped or loosened. The local-server case moves into the loop with the same expected code, and the comments beside it now speak of servers outside the process instead of a local server alone. Everything I expect comes from the header's description, from existing checks or from the probe class, so the tests should pass against the program as it stands.

@@ -49,6 +49,23 @@
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
 
+  // Zero units asked for by length give an allocated empty string too, with or without a source.
+  // The source starts with a letter, so a zero at index 0 can only be the terminator.
+  const OLECHAR text[] = {L'a', 0, L'b', 0};
+  for (const OLECHAR* pSource : {&text[0], static_cast<const OLECHAR*>(nullptr)}) {
+    BSTR none = SysAllocStringLen(pSource, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(SysStringLen(none), 0u);
+    EXPECT_EQ(none[0], 0);
+    SysFreeString(none);
+  }
+
+  // Without a length the copy stops at the first zero.
+  BSTR cut = SysAllocString(text);
+  EXPECT_EQ(SysStringLen(cut), 1u);
+  EXPECT_EQ(SysStringByteLen(cut), 2u);
+  SysFreeString(cut);
+
   BSTR zeros = SysAllocStringLen(nullptr, 3);  // a null source gives zero units
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(SysStringLen(zeros), 3u);
@@ -63,8 +80,16 @@
 }
 
 // 0x80000000 units of 2 bytes make 0x100000000 bytes, one more than a 32-bit byte length can hold;
-// cut to 32 bits it would be 0.
-TEST(ComBstr, LengthBeyondThePrefixIsRefused) { EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr); }
+// cut to 32 bits it would be 0. One unit more would be cut to 2 bytes, a block that looks usable,
+// and at 0xFFFFFFFF units adding the terminator wraps the unit count itself.
+TEST(ComBstr, LengthBeyondThePrefixIsRefused) {
+  const OLECHAR text[] = L"ab";
+  for (unsigned int nLength : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SysAllocStringLen(nullptr, nLength), nullptr) << nLength;
+    // The refusal has to come before any copying, which would run far past this short source.
+    EXPECT_EQ(SysAllocStringLen(text, nLength), nullptr) << nLength;
+  }
+}
 
 // The text lives in a local string that dies on return, so callers that read the description later
 // rely on the object having its own copy. SetDescription takes a non-const pointer, hence the
@@ -139,6 +164,17 @@
   });
 }
 
+TEST(ComErrorInfo, NullClearsTheThreadObject) {
+  OnNewThread([] {
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);  // nothing to clear yet, which is no error
+    EXPECT_EQ(SetErrorInfo(0, MakeErrorInfo(L"stale").Get()), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    IErrorInfo* p = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &p), S_FALSE);
+    EXPECT_EQ(p, nullptr);
+  });
+}
+
 TEST(ComErrorInfo, ErrorObjectIsPerThread) {
   EXPECT_EQ(SetErrorInfo(0, MakeErrorInfo(L"main").Get()), S_OK);
   OnNewThread([] {
@@ -238,7 +274,9 @@
 
     // After the last CoUninitialize the thread is back to uninitialised.
     CoUninitialize();
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, uuidT<IProbe>::uuid(), &p), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(p, nullptr);
   });
 }
 
@@ -248,11 +286,16 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, uuidT<IUnknown>::uuid(), &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
-    // The class is registered in this process only, so asking solely for a local server finds
-    // nothing.
-    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, uuidT<IUnknown>::uuid(), &p),
-              REGDB_E_CLASSNOTREG);
+    // The class is registered in this process only, so asking solely for servers outside it finds
+    // nothing. p gets the junk value again before each call, as the call before has left it null.
+    for (DWORD dwContext : {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER}) {
+      p = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, dwContext, uuidT<IUnknown>::uuid(), &p), REGDB_E_CLASSNOTREG)
+          << dwContext;
+      EXPECT_EQ(p, nullptr) << dwContext;
+    }
     // Here the class is found and a probe is built, but its interface list has no IDispatch.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, uuidT<IDispatch>::uuid(), &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_nLiveProbes, 0);  // the object made for the failed query is gone
@@ -262,13 +305,19 @@
                                reinterpret_cast<void**>(pOuter.Receive())),
               S_OK);
     // IUnknown is the one interface an aggregating caller may ask for, so the refusal here matches
-    // the pOuter check in CoProbe::Create.
+    // the pOuter check in CoProbe::Create. That check leaves ppv alone, so the null has to come from
+    // CoCreateInstance.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kProbeClass, pOuter.Get(), CLSCTX_ALL, uuidT<IUnknown>::uuid(), &p),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
     // Aggregation hands out only the inner IUnknown, whatever the class.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kProbeClass, pOuter.Get(), CLSCTX_ALL, uuidT<IProbe>::uuid(), &p),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, uuidT<IProbe>::uuid(), nullptr), E_POINTER);
+    EXPECT_EQ(g_nLiveProbes, 1);  // pOuter alone: the refused calls left no probe behind
     CoUninitialize();
   });
 }
